When a job starts while another program briefly holds the parameter record or the acting user's record, it gives up at the first locked answer and the operator has to start it again. The other program is often just another job in its own start-up, which soon lets the record go.

The start-up check should wait behind the lock panel for about two seconds before it gives up with the same messages as today, and stop waiting early when the program is interrupted. The lock panel must also disappear if a read throws during any lock wait.

FILE-CHECK opens a file and then, for PARAMET and USUARIO, runs a lock test that reads one record. Both lock tests read exactly once. If that single read answers `kLocked`, the file is closed and `give_up_at_file_check` shows the message box, closes the form and leaves LE-CODIGO at "0000". A lock that lasts a tenth of a second therefore costs the whole run.

The comment on the parameter test shows why this is likely to happen. A read of a file open for update also locks the record, and the lock stays until the start-up lets it go. A job in its start-up can therefore be the very program that makes a second job fail. Such a lock is short by nature, so giving up at once is the wrong answer to it.

The frame already treats a held record differently once the job is under way. `lock_wait` shows `frm_bloq` and tries the read again every `kLockPause`, which is 100 ms. The lock tests bypass that behaviour and call `file->read` directly. The panel's caption says that the program is waiting for the record to be released, so it suits the start-up case without any new text.

The wait at start-up has to be bounded. Without a limit, a program that keeps the user record open for an hour would leave this job waiting just as long, and the existing give-up messages would lose their purpose. A bound also matters because a job may already hold the parameter record while it waits for the user record. If two programs held one record each and wanted the other, the bound would make them let go in the end. I choose 2000 ms, which should cover an ordinary start-up and is still short for an operator watching the window.

The obvious route is to call `lock_wait` with a limit of 2000 ms. It gives the right number of tries, but it has no way to end early when the runtime is interrupted. An interrupt asks the program to end soon, and a job that has only reached its start records has no reason to use up the rest of its wait. Changing `lock_wait` itself would affect the booking code, which calls it without a limit and may not expect a locked answer back. So I keep the early end local to the start records and give them a small loop of their own.

That loop lives in `read_start_record`, a function in the unnamed namespace. It can be a free function because everything it needs from the frame is public: `frm_bloq`, `runtime()` and `kLockPause`. The class declaration stays as it is, and both private lock tests keep their signatures.

Both tests also prepare their area in the same way: they copy the file's initial image and put the key into it. I move that step into the same function, so that preparing the key and retrying the read sit together. Their connection matters, because every retry takes its key from the area. `IndexedFile` leaves the area as it was after a failed read, so the key is still there for the next try and need not be put again.

Take a parameter record that another job releases 250 ms after our first read. Under the present lines, the first read answers "99", PARAMET is closed, the box says "Arquivo de Parâmetros sendo acessado !!!" and the run is over. Under the new lines, and ignoring the time of the reads themselves, the tries fall at 0, 100, 200 and 300 ms. The fourth read succeeds after three pauses, `par_area` holds the record and the check returns true.

Now take a user record that stays held throughout. The present lines read once and show "Usuário sendo acessado !!!". The new lines read 21 times with 20 pauses of 100 ms between the tries, then close the file and show the same text. The outcome is the same as today, about two seconds later. That delay is the one cost of the change, and it arises only when the record really is held.

The other answers keep their meaning, because the loop continues only while the status is `kLocked`. A free record is read once with no pause, and a missing parameter record still answers "23" at the first read and takes the path with the console line. If the holder deletes the record while we wait, the next read gives that other status and the test treats it as it would have on the first read. For the user record, any status but `kLocked` still lets the job go on.

The interrupt is checked before each pause. If it arrives during a pause, that pause ends, one more read follows, and the loop then stops if the record is still held. If the program is already interrupted at the first locked answer, there is no pause at all and the test gives up as it does now. `pause` lets the front end draw what changed, so the panel becomes visible during the wait.

Hiding the panel needs some care. `lock_wait` hides it with a plain statement after `wait_out_lock` returns, so an exception from `read` skips that statement and leaves the panel on screen. With a second wait in this file, I prefer one small scoped object, `WaitPanel`, whose destructor hides the panel. Both waits use it, and `lock_wait` otherwise keeps its tries and its result. Because the object belongs to `read_start_record`, the panel is already hidden when the message box appears.

Some comments need to follow the new behaviour. The overview at the top should say that a held start record is tried again. The comment on the dispatch in `open_checked` should mention that the two lock tests can take time, because a reader would otherwise assume that the call returns at once. The comments above the two tests should explain the wait.

Tests should pin down a record released during the wait, where the job continues, shows no box and ends with `frm_bloq` hidden. They should also cover a record held to the end, with the same text and "0000" as before, for both files. Another case should interrupt the runtime during the wait and check that the give-up comes well before two seconds. A last case should pass `lock_wait` a function that first answers "99" and then throws, and check that the panel is hidden afterwards. Since `pause` waits for real even on a manual clock, the case that is held to the end takes about two seconds per file.

@@ -3,13 +3,18 @@
  * services: opening store files under FILE-CHECK, waiting out record locks behind the lock panel,
  * and adding status lines. open_checked opens a file, records its name in w_arq and, on success,
  * dispatches by that name to the lock tests of the parameter and user records, which leave the
- * records they read in par_area and usu_area. Every give-up path goes through give_up, which shows
+ * records they read in par_area and usu_area. A record that another program holds is tried again
+ * behind the lock panel for up to kStartRecordWait, because another job may hold it only for the
+ * moment of its own start-up. Every give-up path goes through give_up, which shows
  * w_msg in a message box and closes the form. FILE-CHECK failures also set LE-CODIGO to "0000".
  */
 #include "transfers/job_frame.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/lock_wait.h"
@@ -27,6 +32,46 @@
 
 namespace {
 constexpr std::string_view kLockPanelCaption = "Aguardando a liberação do registro !!!";
+
+// How long a lock test of FILE-CHECK waits for a record that another program holds. Long enough for
+// another job to get through its start-up, short enough for an operator who watches the window.
+constexpr std::chrono::milliseconds kStartRecordWait{2000};
+
+// The lock panel during one wait: shown once the wait finds its record held, and hidden when the
+// wait is left, whichever way that happens.
+class WaitPanel {
+ public:
+  explicit WaitPanel(forms::Frame& panel) : panel_(panel) {}
+  ~WaitPanel() { panel_.set_visible(false); }
+  WaitPanel(const WaitPanel&) = delete;
+  WaitPanel& operator=(const WaitPanel&) = delete;
+
+  void show() { panel_.set_visible(true); }
+
+ private:
+  forms::Frame& panel_;
+};
+
+// Reads the start record `key` of the open file `file` into `area`; `field` is the place of the key
+// in the record. While another program holds the record, the read is tried again every kLockPause,
+// for kStartRecordWait at most; a record still held then gives kLocked. An interrupt of the program
+// ends the wait early, so that a stop does not sit out the rest of it.
+Status read_start_record(JobFrame& frame, StoreFile& file, std::string& area, const auto& field,
+                         std::string_view key) {
+  // The key goes into a copy of the file's initial image, so the rest of the area is blank before
+  // the read fills it. A failed read leaves the area as it was, so every try finds the key there.
+  area = file.image();
+  field.put(area, key);
+  WaitPanel panel(frame.frm_bloq);
+  Status st = file->read(area);
+  for (auto left = kStartRecordWait; st == records::kLocked && left.count() > 0; left -= JobFrame::kLockPause) {
+    if (frame.runtime().interrupted()) break;
+    panel.show();
+    frame.runtime().pause(JobFrame::kLockPause);
+    st = file->read(area);
+  }
+  return st;
+}
 }  // namespace
 
 const FrameLayout kTransfersFrame{
@@ -78,24 +123,24 @@
     runtime().diagnostic_line(open_failure_line(file.layout().path, st, file.open_problem()));
     return false;
   }
-  // Files other than PARAMET and USUARIO pass with no record read.
+  // PARAMET and USUARIO go through their lock tests, which can last up to kStartRecordWait when
+  // another program holds the record. The other files pass with no record read.
   if (w_arq == layouts::paramet::layout().name) return check_parameter_record(file);
   if (w_arq == layouts::usuario::layout().name) return check_user_record(file);
   return true;
 }
 
 // The lock test of the parameter record: read record "1" (a read of a file open for
-// update also locks it, until the start-up lets it go).
+// update also locks it, until the start-up lets it go). Another job in its start-up may
+// hold it in the same way, so a held record is waited for before the job gives up.
 bool JobFrame::check_parameter_record(StoreFile& file) {
-  par_area = file.image();
-  // The key goes into a copy of the file's initial image, so the rest of the area is blank before
-  // the read fills it.
-  layouts::paramet::kParChave.put(par_area, layouts::paramet::kRecordKey);
-  const Status st = file->read(par_area);
+  const Status st =
+      read_start_record(*this, file, par_area, layouts::paramet::kParChave, layouts::paramet::kRecordKey);
   if (st.ok()) return true;
   // The file is closed before giving up, so this job holds no lock on it afterwards.
   file.close();
   if (st == records::kLocked) {
+    // Still held when the wait ended.
     give_up_at_file_check(cp1252("Arquivo de Parâmetros sendo acessado !!!"));
   } else {
     // A failure other than a lock also writes a console line with the status, e.g. "23" when
@@ -107,13 +152,14 @@
 }
 
 // The lock test of the acting user: bytes 313-332 of L-LINK are the key. A user without
-// a record does not stop the job.
+// a record does not stop the job. A record that another program holds is waited for, as
+// the parameter record is.
 bool JobFrame::check_user_record(StoreFile& file) {
-  usu_area = file.image();
   // std::as_const picks the const overload of common(), which only reads the user key.
-  layouts::usuario::kUsuChave.put(usu_area, std::as_const(common()).lk(CommonArea::kUserKey));
+  const Status st = read_start_record(*this, file, usu_area, layouts::usuario::kUsuChave,
+                                      std::as_const(common()).lk(CommonArea::kUserKey));
   // Any status but kLocked, including a record not found, lets the job go on.
-  if (file->read(usu_area) != records::kLocked) return true;
+  if (st != records::kLocked) return true;
   file.close();
   give_up_at_file_check(cp1252("Usuário sendo acessado !!!"));
   return false;
@@ -136,10 +182,10 @@
   // The limit becomes a count of tries, e.g. 300 ms / 100 ms + 1 = 4 reads with three pauses
   // between them.
   if (limit) how.most_tries = limit->count() / kLockPause.count() + 1;
-  const Status st = wait_out_lock(read, [this] { frm_bloq.set_visible(true); }, how);
-  // The panel is hidden on every return, whether or not the wait ever showed it.
-  frm_bloq.set_visible(false);
-  return st;
+  // The panel is hidden however the wait is left, also when `read` throws, and whether or not the
+  // wait ever showed it.
+  WaitPanel panel(frm_bloq);
+  return wait_out_lock(read, [&panel] { panel.show(); }, how);
 }
 
 void JobFrame::add_line(std::string_view text) {
